Several diagnosis tests take the tool's output apart by hand, repeating the same code. Prefix checks go through `rfind`, suffix checks through `substr` with a computed offset, and the PDF tests each spell out the `pdftotext` lookup and extraction. When such a prefix check fails, it compares a huge position with 0, and a suffix check on a line that is too short throws instead of failing. Say each of these steps once, so that the tests show what they expect and a failure shows the text concerned. Every present expectation must stay.

The tests that read the tool's output all need the same few operations: does this line begin with that text, does it end with that text, which words does an aligned row hold, which path did the tool print, and what text does a PDF contain. Today each test answers these questions with its own string arithmetic. The expected value, which is the interesting part of each check, sits among offsets and end markers that have nothing to do with the diagnosis.

The prefix checks have the form `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. That is correct, because `rfind` with position 0 can only match at the start, so it returns 0 or `npos`. The reader has to know that idiom, though, and a failure reports `npos` against 0, which on a 64-bit machine is 18446744073709551615. That number says nothing, so the present checks have to append the line by hand with `<<` to be of any use.

The suffix checks are weaker. `lines[1].substr(lines[1].size() - 4)` depends on the 4 agreeing with the length of `",47\r"`, and the same pairing recurs with 3 for `",0\r"`, 4 for `".DIS"` and 7 for `"Klarade"`. Whoever changes an expected ending must also count its characters. These checks also append no message, so a mismatch shows only the last few characters and not the line they come from.

There is a sharper problem when the text is shorter than the expected ending. Suppose the tool regresses and the CSV pupil line is just `0\r`, two characters long. `size() - 4` then wraps around to a value far beyond the length, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the rest of that test does not run. With a direct suffix check the result is an ordinary failure saying that `"0\r"` does not end with `",47\r"`, and the test goes on.

For a line that is right, nothing changes. A pupil line that ends in `,47\r` gives `",47\r"` from `substr` now and satisfies the check, and `ends_with` on the same line is true. An archive path such as `/tmp/x/SV2403070905.DIS`, in a directory `/tmp/x`, gives 0 from `rfind("/tmp/x/SV", 0)` and `.DIS` from the four-character tail. Under the new form both helper calls succeed for it as well.

I want `startsWith` and `endsWith` to return `::testing::AssertionResult` rather than `bool`. Calling `starts_with` directly inside `EXPECT_TRUE` would be shorter, but a failure would then say only that the value is false, and each call would again have to append the line. With an `AssertionResult` the message is written once, and it always holds both the text and the part that was expected. The standard `starts_with` and `ends_with` members need C++20, which the project already uses: its headers have `std::u8string` and defaulted `operator==`.

The texts are worth passing through `::testing::PrintToString`. CSV lines keep their carriage return after being split, and a raw carriage return in a failure message can make a terminal overwrite the start of the line. `PrintToString` quotes the string and escapes such characters, so the ending that is being checked stays readable. Letters outside ASCII may appear as hexadecimal escapes, which is acceptable because the expected strings in the tests are written that way too.

GoogleMock has matchers for prefixes and suffixes, which would be the other obvious way. The tests here include only `gtest/gtest.h`, and whether the build links GoogleMock would have to be checked. Two small functions avoid that question and need no change to the build.

The class overview test splits two rows into words through `std::istream_iterator`, first into a new vector and then by assigning to the same vector. After that assignment `words[2]` means something different from what it meant a few lines earlier. A `wordsOf` function lets each row have its own constant, `asa` for the pupil row and `count` for the count row, so an index is always read against the row it belongs to. Splitting with the existing `split` on a space would not do here, since the padding between aligned columns would give empty fields and shift every index.

Both archive tests cut the newline from the path that the tool prints. A small `printedPath` gives that step a name and keeps the explanation in one place. I keep its arithmetic as it is: for empty output, `size() - 1` becomes `npos` and `substr(0, npos)` returns an empty string, so no exception can arise there. The prefix and suffix checks on the archive path then reject an empty path with a clear message.

For the PDF tests, the lookup with `command -v` appears once for the skip and twice more in the class overview, and the quoted `pdftotext -layout` command appears in both tests. `hasProgram` takes the program name and `pdfText` takes the PDF path and returns the extracted text. The text file lies beside the PDF, named after it with `.txt` added, so it still ends up in the test's temporary directory. `pdfinfo` runs in only one place, so I leave its command there and merely give its output a file of its own.

One detail changes with `pdfText`. The status of `pdftotext` is checked with `ASSERT_EQ` today, which can only be used in a function returning `void`. Inside a function that returns the text, the check has to be `EXPECT_EQ`. A failing `pdftotext` still fails the test, but the test then continues, most likely with an empty text, and the searches that follow fail as well. That is a little noisier but loses no check. An output parameter would keep the abort, at the price of a clumsier call in both tests.

The searches with `find` against `npos` for a text somewhere inside a message or a page stay as they are. They involve no offsets and cannot throw, and many of them already append the text that was searched. Wrapping them too would widen the change without curing either of the two weaknesses, so I keep to beginnings, endings, words, printed paths and the `pdftotext` steps.

These are tests, so no further test is needed to pin the helpers down; what matters is that every expected string stays character for character the same. I compare each prefix and suffix with its present counterpart, in particular the escaped quotes in the CSV names and the hexadecimal escapes for Swedish letters. The order of the checks also stays, as do the conditions for skipping: the PDF test still needs `pdftotext`, and the printed overview still needs both `pdftotext` and `pdfinfo`.

@@ -64,6 +64,48 @@
     return fields;
 }
 
+// The words of a line of aligned text; the padding between the columns gives no empty words.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), {}};
+}
+
+// Whether text begins with prefix. A failed check shows both, quoted and with control characters
+// escaped, so that the carriage return of a CSV line can be seen.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not begin with "
+           << ::testing::PrintToString(prefix);
+}
+
+// Whether text ends with suffix, reported as startsWith does. A text shorter than suffix is an
+// ordinary failure.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with "
+           << ::testing::PrintToString(suffix);
+}
+
+// The path that --archive prints, without the newline that follows it.
+std::string printedPath(const glosbo::test::Outcome& r) {
+    return r.out.substr(0, r.out.size() - 1);
+}
+
+// Whether a program is on the PATH; the PDF checks run only where the poppler tools are.
+bool hasProgram(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The text of a PDF as pdftotext lays it out, by way of a text file beside the PDF. The calling
+// test fails when pdftotext does.
+std::string pdfText(const std::string& pdf) {
+    const std::string txt = pdf + ".txt";
+    EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
+    return readBytes(txt);
+}
+
 } // namespace
 
 TEST(DiagnosisCommand, OnePupilPerTabSeparatedLine) {
@@ -121,10 +163,9 @@
     }
     // CSV lines end in CRLF, so after splitting on LF each line keeps its carriage return.
     EXPECT_EQ(lines[0], header + ",Summa\r");
-    EXPECT_EQ(lines[1].rfind("\"Berg, \"\"Lill\"\"\",15,Testa,240307 09:05,0,B\xC3\xB6rja,,", 0),
-              0u)
-        << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), ",47\r");
+    EXPECT_TRUE(
+        startsWith(lines[1], "\"Berg, \"\"Lill\"\"\",15,Testa,240307 09:05,0,B\xC3\xB6rja,,"));
+    EXPECT_TRUE(endsWith(lines[1], ",47\r"));
 }
 
 // Names a spreadsheet would run as formulas are written as text: an
@@ -150,8 +191,8 @@
         "Bo-Bo"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(lines[i + 1].rfind(names[i] + ",0,B\xC3\xB6rja,,", 0), 0u) << lines[i + 1];
-        EXPECT_EQ(lines[i + 1].substr(lines[i + 1].size() - 3), ",0\r");
+        EXPECT_TRUE(startsWith(lines[i + 1], names[i] + ",0,B\xC3\xB6rja,,"));
+        EXPECT_TRUE(endsWith(lines[i + 1], ",0\r"));
     }
 }
 
@@ -319,10 +360,9 @@
 
     const auto first = runTool({"diagnosis", file, "--archive"});
     ASSERT_EQ(first.status, 0) << first.err;
-    // The tool prints the archive path followed by a newline, which is cut off here.
-    const std::string archive = first.out.substr(0, first.out.size() - 1);
-    EXPECT_EQ(archive.rfind(dir.path() + "/SV", 0), 0u) << archive;
-    EXPECT_EQ(archive.substr(archive.size() - 4), ".DIS");
+    const std::string archive = printedPath(first);
+    EXPECT_TRUE(startsWith(archive, dir.path() + "/SV"));
+    EXPECT_TRUE(endsWith(archive, ".DIS"));
     EXPECT_EQ(readBytes(archive), anna().toBytes());
     // The second run finds no pupils to archive and exits with status 2.
     EXPECT_EQ(runTool({"diagnosis", file, "--archive"}).status, 2) << "nothing left";
@@ -349,7 +389,7 @@
     // Archiving copies the file's bytes as they stand, so even a damaged file can be moved aside.
     const auto archived = runTool({"diagnosis", file, "--archive"});
     ASSERT_EQ(archived.status, 0) << "the teacher can still archive it";
-    EXPECT_EQ(readBytes(archived.out.substr(0, archived.out.size() - 1)), bytes);
+    EXPECT_EQ(readBytes(printedPath(archived)), bytes);
 }
 
 TEST(DiagnosisCommand, BadChangeArguments) {
@@ -479,7 +519,7 @@
 // The printed protocols as PDF, read back with pdftotext.
 TEST(DiagnosisCommand, PdfHasAPagePerPupil) {
     // Skips when pdftotext is not on the PATH, since the PDF is checked only as extracted text.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+    if (!hasProgram("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     glosbo::test::TempRoot dir;
     DiagnosisRecord bo;
@@ -488,9 +528,7 @@
     const std::string file = dir.path() + "/SDIAG.DIA", pdf = dir.path() + "/p.pdf";
     const auto r = runTool({"diagnosis", file, "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string txt = dir.path() + "/p.txt";
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-    const std::string text = readBytes(txt);
+    const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Diagnosprotokoll fr\xC3\xA5n Glosbo f\xC3\xB6r \xC3\x85sa Berg."),
               std::string::npos)
         << text;
@@ -541,51 +579,45 @@
     // The header is as wide as the first and the third pupil rows.
     EXPECT_EQ(lengths[0], lengths[1]);
     EXPECT_EQ(lengths[0], lengths[3]);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 7), "Klarade");
-    std::istringstream asa(lines[3]);
-    std::vector<std::string> words{std::istream_iterator<std::string>(asa), {}};
+    EXPECT_TRUE(endsWith(lines[0], "Klarade"));
+    const auto asa = wordsOf(lines[3]);
     // The sample pupil's row splits into two name words, a result and a status letter for each of
     // the 17 tests, and the number of tests passed.
-    ASSERT_EQ(words.size(), 2u + 2 * 17 + 1);
-    EXPECT_EQ(words[2] + " " + words[3], "15 T");
-    EXPECT_EQ(words[4] + " " + words[5], "0 B");
-    EXPECT_EQ(words[6] + " " + words[7], "12 \xC3\x96");
-    EXPECT_EQ(words.back(), "2");
-    std::istringstream count(lines[4]);
-    words.assign(std::istream_iterator<std::string>(count), {});
+    ASSERT_EQ(asa.size(), 2u + 2 * 17 + 1);
+    EXPECT_EQ(asa[2] + " " + asa[3], "15 T");
+    EXPECT_EQ(asa[4] + " " + asa[5], "0 B");
+    EXPECT_EQ(asa[6] + " " + asa[7], "12 \xC3\x96");
+    EXPECT_EQ(asa.back(), "2");
+    const auto count = wordsOf(lines[4]);
     // The count row gives, for each test, how many pupils passed: 1 for test 1, 1 for test 2 and 0
     // for test 3.
-    EXPECT_EQ(words[2] + words[3] + words[4], "110") << lines[4];
+    EXPECT_EQ(count[2] + count[3] + count[4], "110") << lines[4];
     EXPECT_NE(text.out.find("B = B\xC3\xB6rja"), std::string::npos) << "the legend";
 
     const auto csv = runTool({"diagnosis", file, "--class", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto rows = glosbo::test::outputLines(csv.out);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].rfind("Namn,1 \xC3\x84-ljudet resultat,1 \xC3\x84-ljudet status", 0), 0u)
-        << rows[0];
+    EXPECT_TRUE(startsWith(rows[0], "Namn,1 \xC3\x84-ljudet resultat,1 \xC3\x84-ljudet status"));
     // A column title holding double quotes is quoted, with its quotes doubled.
     EXPECT_NE(rows[0].find(",\"8 KS-\"\"ljudet\"\" resultat\","), std::string::npos) << rows[0];
-    EXPECT_EQ(rows[2].rfind("\"Ek, Ola\",0,B\xC3\xB6rja,16", 0), 0u) << rows[2];
-    EXPECT_EQ(rows[3].rfind("\xC3\x85sa Berg,15,Testa,0,B\xC3\xB6rja,12,\xC3\x96va", 0), 0u)
-        << rows[3];
+    EXPECT_TRUE(startsWith(rows[2], "\"Ek, Ola\",0,B\xC3\xB6rja,16"));
+    EXPECT_TRUE(startsWith(rows[3], "\xC3\x85sa Berg,15,Testa,0,B\xC3\xB6rja,12,\xC3\x96va"));
     // In the count row the status columns are left empty.
-    EXPECT_EQ(rows[4].rfind("Antal klarade,1,,1,,0,", 0), 0u) << rows[4];
+    EXPECT_TRUE(startsWith(rows[4], "Antal klarade,1,,1,,0,"));
 
     // The printed overview is checked only when both poppler tools are present, and the page size
     // that pdfinfo reports is compared as text.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0 &&
-        std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
-        const std::string pdf = dir.path() + "/k.pdf", txt = dir.path() + "/k.txt";
+    if (hasProgram("pdftotext") && hasProgram("pdfinfo")) {
+        const std::string pdf = dir.path() + "/k.pdf", info = dir.path() + "/k.info";
         const auto printed = runTool({"diagnosis", file, "--class", "--pdf", pdf});
         ASSERT_EQ(printed.status, 0) << printed.err;
-        ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-        const std::string pages = readBytes(txt);
+        const std::string pages = pdfText(pdf);
         EXPECT_NE(pages.find("Klass\xC3\xB6versikt fr\xC3\xA5n Glosbo"), std::string::npos)
             << pages;
         EXPECT_NE(pages.find("Ek, Ola"), std::string::npos);
-        ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + txt + "'").c_str()), 0);
-        EXPECT_NE(readBytes(txt).find("842 x 595"), std::string::npos) << readBytes(txt);
+        ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
+        EXPECT_NE(readBytes(info).find("842 x 595"), std::string::npos) << readBytes(info);
     }
 
     // Stray bytes after a whole record make the class overview print nothing in either format and
